A soaring message does not always end cleanly. If it is hidden before it soars, for instance by a window opening, a later press on the map still plays its animation unseen and raises `hideMessage` a second time. Opening a window raises `hideMessage` even when no message shows. A message whose scale tween is missing, loops or sits on an inactive object never leaves the screen by itself. A `hideMessage` listener that shows the next message loses it at once. Please fix these four cases, so that follow-up code can rely on `hideMessage`. Ordinary messages should keep their present timing.

The life of a message is spread over several stages: Init puts it up, either the `Wait` routine or a press on the map leads to `AnimStart`, and the end of the scale tween leads to `Hide`. Each stage is simple, but the handover between them has holes, and all of them concern how a message ends. I treat them as one problem, because a fix for one that ignores the others would still leave `hideMessage` unreliable.

The first hole is the press. `AnimStart` gives up `preClickToken_` once the message soars, but `Hide` does not. It runs the listeners, deactivates the label, switches off the tweens and stops the routines, and the subscription survives all of that. Stopping routines cannot help here, because the press starts a fresh timeout of its own.

Take a message with a `delay` of 2 seconds and a soaring time of 1 second, and let a window open half a second in. Today the label goes away and `hideMessage` runs once. If the player presses the map at 5 seconds, `AnimStart` runs at about 5.1 seconds, both tweens play on a hidden label, and at about 6.1 seconds the scale tween finishes and calls `Hide` again, so `hideMessage` runs twice for one message. With the token released in `Hide`, the press at 5 seconds reaches nothing and the count stays at one.

The second hole is in the window subscription. The callback calls `Hide` for any window that opens, whether or not a message is up, and `Hide` executes `hideMessage` unconditionally. Three windows opened in a row with no message therefore give three notifications about nothing. I put the check into that callback, using `IsActive`, rather than at the top of `Hide`. A direct call of `Hide` is an explicit request, also exposed as an operation that content can call by name, and I prefer to leave its notification as it is.

The third hole is the end of the soaring. `AnimStart` attaches its finish listener only inside the check for `scaleTweener`, so without that tween nothing leads to `Hide`. The same happens when the tween is there but cannot finish: the tween base class says that a loop and a ping-pong never finish, and a tween on an object that is inactive in the hierarchy does not run. In each case the message stays up until a window or another caller removes it.

I could force the style to `Once` before playing, but that would overwrite an authored setting, and it would do nothing for a missing tween. I could also drop the finish listener and always use a timer. That would shift ordinary messages slightly, since a tween counts nothing in its first step and ignores the time scale by default, while the timeout probably follows scaled time. So the scale tween keeps its role whenever it can finish, and the substitutes apply only when it cannot.

The order of substitutes is the colour tween and then a timeout of `duration`. The colour tween already gets the same duration, so its end is the natural moment for the text to go. With a `duration` of 1.0 and no tweens at all, the present code leaves the label up indefinitely after `AnimStart`. The new code starts a timeout of 1.0 seconds that calls `Hide`. The timeout starts after `StopAllRoutines`, so it is not stopped by the stage that creates it, and a later `Hide` or `Init` stops it, assuming `CallTimeout` hosts its routine on the component it is given, as its use for the press suggests.

Whichever tween ends the message has its finish listeners cleared first, as the scale tween does now. For the colour tween this is new, but it happens only when the scale tween cannot do the job. Otherwise the colour tween's listeners are left alone, so anything else attached to it keeps working in the normal setup.

The fourth hole is the listener that shows another message. `hideMessage` is the obvious place to chain one, yet `Hide` continues after the listeners and deactivates the label, the tweens and the routines that the new message has just set up. Moving the listeners to the end would solve this, but the comment states that they run while the label is still active, and a listener may depend on that. I keep the order and make `Hide` notice the replacement instead.

To notice it, `Init` records the component in a file-local pointer, and `Hide` clears that pointer just before the listeners run. If it equals `this` afterwards, a listener has put up a new message on this very component, and `Hide` returns. A plain counter would also work for a single component, but it would confuse two of them: a message shown on a newer instance would make the older one keep its own text. The pointer is only compared and never dereferenced, so a component destroyed in the meantime does no harm.

Returning early is safe because `Init` has already done the cleaning that `Hide` would do: it rewinds and disables the tweens and stops the old routines before it starts the new `Wait`. For example, if the listener of message A shows message B, today B's label is inactive as soon as `Hide` returns. With the check, B is active, its press subscription is intact and its own delay is running. If the old message was hidden by a window, B then stands over that window, which matches what a message shown while a window is open already does.

Since `Init` and `AnimStart` both treat the two tweens alike, I give rewinding and playing one small helper each, taking an `engine::Tween*` that may be null. The calls and their order stay the same: reset then disable in `Init`, and duration, reset, play in `AnimStart`, colour before scale. The 0.1 second pause after a press gets a name and keeps its value. The opening comment also has to change, because it says that only the scale tween leads to `Hide`.

Ordinary callers should see no difference. They show a text with a number of seconds, and many tests then read `CurrentText` at once, which does not depend on any of these endings. With a `Once` scale tween on an active object, the listener sits on the same tween as before and fires at the same step.

Tests should pin down each case by counting `hideMessage` calls. Hide a standing message, raise `GameCamera::PreClick`, advance well past the pause and the duration, and expect one call. Open a window with no message up and expect none. Run a message with no scale tween, with a looping one, and with neither tween, and expect the label to be inactive afterwards. Finally, show a second text from a listener that fires once, and expect `IsActive` to be true with the second text, followed by a normal end for that message.

@@ -1,9 +1,11 @@
 /*
  * Shows one message at a time on a shared label and takes it through standing, soaring and hiding.
  * The static Show calls go to the instance, where Init resets the label and starts the Wait
- * routine. Either that routine or a press on the map leads to AnimStart, and the end of the scale
- * tween leads to Hide. Each stage first stops the routines of the one before, so a timer from an
- * older message cannot act on a newer one.
+ * routine. Either that routine or a press on the map leads to AnimStart. The end of the scale tween
+ * leads to Hide; where that tween cannot finish, the colour tween or a plain timer takes its place.
+ * Each stage first stops the routines of the one before, so a timer from an older message cannot
+ * act on a newer one. Hide also gives up the press, so a press cannot replay a hidden message, and
+ * it leaves alone a message that one of its listeners has just shown.
  */
 #include "screens/hud/SoaringText.h"
 
@@ -22,6 +24,44 @@
 
 REGISTER_CLASS(SoaringText, engine::Behaviour)
 
+namespace {
+
+// Seconds between a press on the map and the soaring it brings forward.
+constexpr float kPressDelay = 0.1f;
+
+// The component whose Init ran last. Hide clears it before its listeners run and so learns whether
+// one of them has shown the next message. It is only compared, never dereferenced.
+const SoaringText* lastShown = nullptr;
+
+// Whether the tween, once played, reaches an end: a loop and a ping-pong never do, and a tween on
+// an inactive object does not run.
+bool CanFinish(const engine::Tween* tween) {
+    return tween && tween->GetStyle() == engine::Tween::Style::Once && tween->Owner().ActiveInHierarchy();
+}
+
+// The tween whose end is the end of the message; none when neither can finish.
+engine::Tween* EndingTween(engine::Tween* scale, engine::Tween* color) {
+    if (CanFinish(scale)) return scale;
+    return CanFinish(color) ? color : nullptr;
+}
+
+// Rewound and switched off, a tween leaves the message still until Soar plays it.
+void Rest(engine::Tween* tween) {
+    if (!tween) return;
+    tween->ResetToBeginning();
+    tween->SetEnabled(false);
+}
+
+// Plays the tween from its beginning over that many seconds.
+void Soar(engine::Tween* tween, float seconds) {
+    if (!tween) return;
+    tween->SetDuration(seconds);
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+
+}  // namespace
+
 void SoaringText::Describe(engine::ClassBuilder<SoaringText>& c) {
     c.Field("text", &SoaringText::text)
         .Field("colorTweener", &SoaringText::colorTweener)
@@ -43,7 +83,9 @@
     // enabled.
     GUIManager::OnWindowOpened().Unsubscribe(windowOpenedToken_);
     windowOpenedToken_ = GUIManager::OnWindowOpened().Subscribe([self](WindowBase*) {
-        if (SoaringText* soaring = self.Get()) soaring->Hide();
+        // With no message up there is nothing to hide, and nothing to tell the listeners.
+        SoaringText* soaring = self.Get();
+        if (soaring && soaring->IsActive()) soaring->Hide();
     });
 }
 
@@ -68,6 +110,8 @@
 }
 
 void SoaringText::Init(std::string message, float seconds) {
+    // Tells a Hide whose listener called this that the label now belongs to a new message.
+    lastShown = this;
     // A message replaced before it soared still holds its press subscription; it is released
     // before the new one is taken.
     GameCamera::PreClick.Unsubscribe(preClickToken_);
@@ -84,13 +128,8 @@
         label->SetText(std::move(message));
     }
     duration = seconds;
-    for (engine::Tween* tween :
-         {static_cast<engine::Tween*>(colorTweener.Get()), static_cast<engine::Tween*>(scaleTweener.Get())}) {
-        if (!tween) continue;
-        tween->ResetToBeginning();
-        // Rewound and switched off, the tweens leave the message still until AnimStart plays them.
-        tween->SetEnabled(false);
-    }
+    Rest(colorTweener.Get());
+    Rest(scaleTweener.Get());
     // This must come before the new Wait starts, or it would stop that one too.
     StopAllRoutines();
     StartRoutineSafe(this, Wait());
@@ -105,24 +144,24 @@
 void SoaringText::AnimStart() {
     StopAllRoutines();
     engine::Ref<SoaringText> self(this);
-    if (engine::TweenScale* scale = scaleTweener.Get()) {
+    if (engine::Tween* ending = EndingTween(scaleTweener.Get(), colorTweener.Get())) {
         // The same tween serves each message, so without clearing, the Hide listeners would pile
         // up.
-        scale->ClearOnFinished();
-        scale->AddOnFinished([self](engine::Tween&, engine::Tween::Direction) {
+        ending->ClearOnFinished();
+        ending->AddOnFinished([self](engine::Tween&, engine::Tween::Direction) {
             if (SoaringText* soaring = self.Get()) soaring->Hide();
         });
+    } else {
+        // No tween will report an end, so the soaring time itself ends the message.
+        Extensions::CallTimeout(
+            self,
+            [self] {
+                if (SoaringText* soaring = self.Get()) soaring->Hide();
+            },
+            duration);
     }
-    if (engine::TweenColor* color = colorTweener.Get()) {
-        color->SetDuration(duration);
-        color->ResetToBeginning();
-        color->PlayForward();
-    }
-    if (engine::TweenScale* scale = scaleTweener.Get()) {
-        scale->SetDuration(duration);
-        scale->ResetToBeginning();
-        scale->PlayForward();
-    }
+    Soar(colorTweener.Get(), duration);
+    Soar(scaleTweener.Get(), duration);
     // Once the message soars, another press must not restart it.
     GameCamera::PreClick.Unsubscribe(preClickToken_);
     preClickToken_ = {};
@@ -137,12 +176,19 @@
         [self] {
             if (SoaringText* soaring = self.Get()) soaring->AnimStart();
         },
-        0.1f);
+        kPressDelay);
 }
 
 void SoaringText::Hide() {
-    // Listeners are handled first, while the label is still active.
+    // Listeners are handled first, while the label is still active. When one of them shows the next
+    // message here, Init has already cleared the old one away, and the rest would hide the new one.
+    lastShown = nullptr;
     Extensions::Execute(hideMessage);
+    if (lastShown == this) return;
+    // A message hidden before it soared still holds its press subscription; a later press would
+    // play the tweens unseen and end in a second Hide.
+    GameCamera::PreClick.Unsubscribe(preClickToken_);
+    preClickToken_ = {};
     if (engine::Text* label = text.Get()) label->Owner().SetActive(false);
     if (engine::TweenColor* color = colorTweener.Get()) color->SetEnabled(false);
     if (engine::TweenScale* scale = scaleTweener.Get()) scale->SetEnabled(false);
